When the table reader tests cannot create or fill their temporary table file, the helper records a failure but carries on and opens the path anyway. If the file was never created, table_open ends the whole run with status 1, so the remaining tests never run. If the write came up short, a truncated table is read as though it were the intended one. A table that cannot be set up should fail only its own test, with the system's reason in the message, and leave no partial file behind. The failure to create the file should have a test.

The helper read_table calls mkstemp, checks the descriptor with EXPECT_GE, checks the write with EXPECT_EQ, closes the descriptor and then goes straight to table_open(path). Both checks are non-fatal, so they record a failure and let the function continue. Nothing between them and table_open asks whether a usable file exists.

That matters because of what table_open promises: a file that cannot be opened ends the run with the system's message and status 1. Suppose /tmp is not writable. mkstemp returns -1, the EXPECT_GE fails, write on descriptor -1 fails the second check, and table_open is then given a path that names no file. The process ends there, so the tests after this one are never run and the test framework prints no summary. A problem with one temporary file looks like a crash of the whole test program.

The write case is quieter but also misleading. Take the text "1\n" on a full disk, where mkstemp succeeds and write returns -1. The present EXPECT_EQ reports -1 against 2 without giving the reason, and the helper then opens and reads an empty file as the table. The result says more about the disk than about the line filter. With the new behaviour the failure message names the path and the system's reason, the file is removed, and table_open is not reached. If write returns a smaller count without an error, errno has nothing useful to say, so the message reads "short write" instead.

The obvious remedy would be ASSERT_GE and ASSERT_EQ in place, but those macros return from a void function, and read_table returns a std::string. Turning read_table into a void function with an output parameter would force every comparison in the tests to be rewritten. Throwing an exception would stop the test neatly, but it would make the helper depend on how the tests are built and run. I prefer to move the file handling into a small function, write_table, which reports with ADD_FAILURE and returns false. read_table then needs a single check and keeps its signature.

On failure read_table returns an empty string. For most inputs the comparison in the test then fails as well, which adds a second message after the real one. For a case that expects an empty string the comparison passes, but the test has already been marked as failed by ADD_FAILURE, so the problem cannot be hidden. I accept the extra message in exchange for leaving the callers alone.

The order of the reset also matters. Today Table = TableIn{} comes after the file is written. If an early return came before that reset, a test that looks at Table.nul_seen after a failed setup could see true left over from its previous table. I therefore reset Table first, so that a failed setup leaves nul_seen false. For a successful setup this changes nothing: the reset still comes before stop_at_nul is set and before table_open.

In the write failure branch, the reason has to be taken from errno before close and unlink, since either call may overwrite it. Empty text needs no special treatment: write is asked for 0 bytes, returns 0, and the comparison with text.size() holds.

The create failure is easy to pin down without special permissions: a template inside a directory that does not exist makes mkstemp fail, even for root. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. It checks that exactly one failure is recorded, that its text contains "cannot make", and that write_table returns false, which is the value that keeps read_table away from table_open. I leave the short write untested, because provoking it reliably would need a full disk or a file size limit, and that is too much machinery for this helper.

@@ -2,24 +2,48 @@
 // line filter in place and the converter's choice for NUL bytes.
 #include "tablein.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Makes a file from the mkstemp template `path` and writes `text` to it.
+// When that fails, the running test fails with the system's reason, no file
+// is left behind and the result is false.
+bool write_table(char *path, const std::string &text) {
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        std::string reason = written < 0 ? std::strerror(errno) : "short write";
+        close(fd);
+        unlink(path);
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 // Writes `text` to a temporary table, opens it as the run's table with the
-// given NUL policy and reads it all, `room` bytes at a time.
+// given NUL policy and reads it all, `room` bytes at a time.  A table that
+// cannot be written is not opened (table_open would end the run): the test
+// has failed by then, and the text returned is empty.
 std::string read_table(const std::string &text, bool stop_at_nul, size_t room = 4096) {
     char path[] = "/tmp/tablein_testXXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
     Table = TableIn{};
+    if (!write_table(path, text))
+        return "";
     Table.stop_at_nul = stop_at_nul;
     table_open(path);
     std::string got;
@@ -64,4 +88,13 @@
     EXPECT_FALSE(Table.nul_seen);
 }
 
+// The helper's own failure: a file that cannot be made fails the test that
+// wanted it, and read_table is told not to open it.
+TEST(TableIn, ATableThatCannotBeMadeFailsItsTestOnly) {
+    char path[] = "/tmp/tablein_test.no_such_dir/XXXXXX";
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = write_table(path, "1\n"), "cannot make");
+    EXPECT_FALSE(written);
+}
+
 } // namespace
